A printed guide can only be navigated by leafing through it: its pages are numbered, but no list says which page a section starts on. Add an optional `--contents TITLE` before the source argument of `vkr38xx-guide`. It should put a contents list under that title ahead of the guide, with every heading that has text, indented by level and followed by the page number printed on its page. The guide then starts on a new page. If the source has no such heading, report an error and leave the output alone. Runs without the option must produce what they do today.

The tool takes exactly two arguments after the program name. `main` copies `app.arguments()` into a const list and fails with the usage text unless that list has three entries. There is no way to ask for anything about the document beyond its source and its output. The pages get numbers, because the comment above `document.print(&writer)` says so, but nothing in the result refers to those numbers.

Everything a contents list needs is already at hand. The HTML import gives heading blocks a `headingLevel`, and `pagedCopy` produces the same pages that `print()` makes, according to its comment. If I find a heading in such a copy, I can work out its page from its vertical position and the page height. So the list can be made here, from the real layout, instead of by whoever writes the HTML, who cannot know the page numbers.

I want the title of the list to come from the command line and not from a literal in the code. The tool does not know which language the guide is written in, and a fixed English word above a translated guide would look wrong. That makes the option `--contents TITLE`, placed before the source, and it brings the argument list to five entries including the program name.

I accept the option only when there are exactly five entries and the first argument is `--contents`. Then I take the title out and erase both entries, so the rest of `main` keeps reading `args[1]` and `args[2]` as source and output. With `vkr38xx-guide --contents Contents guide.html guide.pdf`, the present check sees a size of 5 and prints the usage. With the option, the list shrinks to three entries, the check passes and `guide.html` is the source. A run with `guide.html guide.pdf` has three entries, so the option test is false and the list is left as it is.

The list goes ahead of the guide, which pushes every heading down by the pages the list occupies. The numbers therefore cannot be computed first and the list added afterwards. I insert the complete list with empty number cells, let `keepBlocksWhole` add its page breaks, and only then measure the headings and fill in the numbers. At that point the copy contains both the contents and all the breaks that `print()` will see.

This order only works if writing the numbers moves nothing. A line with a tab and a number after it could wrap differently once the number is there. I use a table with two columns at 90 and 10 percent of the full width, so the room for the heading text does not depend on the number. A number of a few digits fits on one line in the second column, and an empty cell should already have the height of one line in the same font. The row height should therefore stay the same.

A fresh `QTextTableFormat` draws a border and has spacing between cells, so I set both to zero and use a small cell padding instead. The entries are indented with `setIndent(level - 1)`, so a first-level heading sits at the left edge and a second-level heading one step in. The page number is right-aligned in its column.

Inserting at the start of the document needs some care with block formats. `insertTable` at position 0 leaves an empty block in front of the table, which keeps the format of the guide's first block, while the guide's own text ends up after the table with a default format. If the guide opens with a heading, that heading would lose its level and would drop out of the list. I save the first block's format beforehand and set it again on the block after the table, with `PageBreak_AlwaysBefore` added so that the guide starts a new page.

The empty block in front then gets a plain format and holds the title. I restore the guide's block before I reset this one on purpose: if the guide opens with a list of a single item, resetting first would leave that list without any block, and Qt deletes an empty list object. The title gets a bold, enlarged character format but no heading level, so the contents never list themselves.

That last point also keeps the matching of rows to headings simple. `headings` returns the blocks with a level and some text, in document order. The cells and the title have no level, so the function gives the same sequence for the document and for its paged copy, and row i belongs to heading i. I do not have to keep block handles across the table insertion, which is the moment when they could come to mean another block.

The text of a heading can contain more than plain characters. A line break inside it arrives as a line separator and an image as an object replacement character. `headingText` removes the latter and calls `simplified()`, which turns the former into a space. A heading that holds only an image has no text left and is skipped, because a row with nothing but a number helps nobody. If no heading remains, a table with zero rows cannot be created, so `main` fails with a message that names the source. That happens before the `QSaveFile` is opened, so the output file is untouched.

For the page of a heading I cannot rely on the top of its rectangle alone. The layout may move the first line past a page end while the block itself still begins on the page before. Say the page height is 1000, the block top is 1990 and the first line is 20 below that top. The top alone gives `int(1.99) + 1`, which is 2, whereas the line is at 2010 and gives 3, the page where the reader finds it. `firstLineTop` looks like the obvious helper, but it uses the layout's own position, which for a heading inside a table cell is relative to the table. `blockBoundingRect` gives the position in the document, so I add the offset of the first line to its top. The added 1 matches printed numbering that starts at 1.

One thing I leave as it is: the contents use the document's default font, because a font set in the guide's HTML belongs to the imported text and not to what I insert. The usage text and the comment at the top of the source both describe the command line, so both have to mention the option. The table and font classes and `QList` also need their includes.

A test should run the tool on a guide with headings on several pages and compare each number in the contents with the number printed on the page where that heading stands. It should cover a guide whose first block is a heading, one with enough headings that the contents run over one page, and a heading with a line break. A source without headings must end in the error with an existing output file unchanged. A run with only source and output should give the same pages as before.

@@ -1,12 +1,17 @@
-// vkr38xx-guide SOURCE.html OUT.pdf
+// vkr38xx-guide [--contents TITLE] SOURCE.html OUT.pdf
 //
 // Lays out one user's guide (HTML with images beside it) on A4 pages with
 // page numbers and writes it as PDF. The output is replaced only when the
 // whole document was written.
+//
+// With --contents, a list of the headings and their page numbers, under
+// TITLE, comes before the guide, which then starts on a new page.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -16,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cstdio>
@@ -47,6 +53,22 @@
 {
     const QTextLayout *layout = block.layout();
     return layout->position().y() + (layout->lineCount() > 0 ? layout->lineAt(0).y() : 0);
+}
+
+// A heading as the contents show it: on one line, without images.
+QString headingText(const QTextBlock &block)
+{
+    return block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The headings the contents list, in document order.
+QList<QTextBlock> headings(const QTextDocument &document)
+{
+    QList<QTextBlock> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0 && !headingText(block).isEmpty())
+            found.append(block);
+    return found;
 }
 
 // The pages print() makes: the document laid out on the device with 2 cm
@@ -117,6 +139,67 @@
     }
 }
 
+// Puts the contents before the guide: the title and a row for each heading,
+// its page number still empty. The document must have headings.
+QTextTable *insertContents(QTextDocument &document, const QString &title)
+{
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Fixed shares, so that filling in the numbers later moves nothing.
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+
+    QTextCursor cursor(&document);
+    QTextBlockFormat first = cursor.blockFormat();
+    first.setPageBreakPolicy(first.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    QTextTable *table = cursor.insertTable(int(headings(document).size()), 2, format);
+    // The guide's first block now follows the table and has lost its format;
+    // the empty block before the table has kept it.
+    QTextCursor(document.findBlock(table->lastPosition() + 1)).setBlockFormat(first);
+
+    // Not a heading, or the contents would list themselves.
+    QTextBlockFormat titleBlock;
+    titleBlock.setBottomMargin(12);
+    QTextCharFormat titleText;
+    titleText.setFontWeight(QFont::Bold);
+    titleText.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    cursor.setPosition(0);
+    cursor.setBlockFormat(titleBlock);
+    cursor.insertText(title, titleText);
+
+    const QList<QTextBlock> listed = headings(document);
+    for (int row = 0; row < listed.size(); ++row) {
+        QTextBlockFormat entry;
+        entry.setIndent(listed[row].blockFormat().headingLevel() - 1);
+        QTextCursor text = table->cellAt(row, 0).firstCursorPosition();
+        text.setBlockFormat(entry);
+        text.insertText(headingText(listed[row]));
+        QTextBlockFormat number;
+        number.setAlignment(Qt::AlignRight);
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(number);
+    }
+    return table;
+}
+
+// Fills in the page numbers, once all page breaks are in the document.
+void numberContents(const QTextTable &table, const QTextDocument &document, QPdfWriter &writer)
+{
+    const auto paged = pagedCopy(document, writer);
+    const qreal page = paged->pageSize().height();
+    const QList<QTextBlock> listed = headings(*paged);
+    for (int row = 0; row < listed.size(); ++row) {
+        // The first line may be on the page after the one the block begins on.
+        qreal top = paged->documentLayout()->blockBoundingRect(listed[row]).top();
+        const QTextLayout *layout = listed[row].layout();
+        if (layout->lineCount() > 0)
+            top += layout->lineAt(0).y();
+        table.cellAt(row, 1).firstCursorPosition().insertText(QString::number(int(top / page) + 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -125,9 +208,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString contentsTitle;
+    const bool withContents = args.size() == 5 && args[1] == QLatin1String("--contents");
+    if (withContents) {
+        contentsTitle = args[2];
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: vkr38xx-guide SOURCE.html OUT.pdf"));
+        return fail(QStringLiteral("usage: vkr38xx-guide [--contents TITLE] SOURCE.html OUT.pdf"));
 
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly))
@@ -139,6 +228,12 @@
     document.setMetaInformation(QTextDocument::DocumentUrl, url.toString());
     document.setHtml(QString::fromUtf8(source.readAll()));
     const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    QTextTable *contents = nullptr;
+    if (withContents) {
+        if (headings(document).isEmpty())
+            return fail(QStringLiteral("no headings for the contents in %1").arg(args[1]));
+        contents = insertContents(document, contentsTitle);
+    }
 
     QSaveFile out(args[2]);
     if (!out.open(QIODevice::WriteOnly))
@@ -150,6 +245,8 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         keepBlocksWhole(document, writer);
+        if (contents)
+            numberContents(*contents, document, writer);
         // Paginates with its own 2 cm margins and numbers the pages.
         document.print(&writer);
     }
